Simplify how invite times are parsed. `parse` addresses the date and time fields by hard-coded index, advances a position by hand through the fraction, and works out further positions ahead of that one for the zone offset. The check for a decimal digit is also written twice, in two different forms. Anyone who touches the accepted form has to recompute the numbers and keep both checks in agreement. Parsing should read the text from left to right in one consistent way, with a single digit check. Accepted texts, rejected texts and the resulting times must stay exactly as they are.

`parse` currently keeps track of its place in three different ways. The date and time fields are read at literal indexes: the year at 0, the month at 5, the day at 8, and so on, with the separators checked in a separate condition at 4, 7, 10, 13 and 16. The fraction then starts from `pos = 19` and increments `pos` by hand. The offset branch leaves `pos` on the sign, reads the hours at `pos + 1`, computes `minutesAt` from `pos + 3` or `pos + 4`, and finally sets `pos` to `minutesAt + 2`.

All of these numbers are correct, but they depend on each other. The 19 is the end of the seconds field at 17, and `minutesAt` only makes sense if the reader remembers that `pos` still points at the sign. Nothing in the code states those relations, so a change to one field means recomputing the positions that follow it. The cause is that `digits` and `charAt` only look at a position and never move it, which leaves the arithmetic to the caller.

There is also a duplicated rule. `digits` decides what counts as a digit with `isDigit` plus an upper bound of '9', because `isDigit` alone accepts digits of other scripts. The fraction loop repeats the decision as a range test from '0' to '9'. The two agree, since the only decimal digits at or below '9' are the ten ASCII ones, but a reader has to work that out, and someone could alter one without the other.

The natural fix is to let the helpers consume what they read. `takeDigits` takes `pos` by reference and moves it past the digits on success, and `take` does the same for one expected character. On failure both leave `pos` where it is, which matters because optional parts are tried first and then passed over. With that rule the caller needs no index other than the initial 0, and the number 19 disappears.

The five fields after the year all have the same shape, a separator followed by two digits, so I add `takeField` for that pair. Each separator then sits next to the field it introduces, instead of in a condition several lines away. A small reader class holding the text and the position would also work, but it is more structure than three short functions need, and free functions in the anonymous namespace are already the style here. I also decide against `QDateTime::fromString` with an ISO format: its rules for fractions and missing zones probably differ from these, and this work must not alter what is accepted.

One consequence needs care. After a field fails, the following `takeField` calls still run, now from a position that no longer matches their field. That is harmless, because the failed field has already stored -1 and the condition rejects the text if any of the six values is negative. Take "2025-6-01T19:30:00Z". Today `digits(text, 5, 2)` sees "6-" and gives -1, so the result is `std::nullopt`. Afterwards `takeField` consumes the first hyphen, `takeDigits` fails on the same two characters, the month is -1, and the result is again `std::nullopt`.

For the fraction, I read one digit at a time with `takeDigits(text, pos, 1)`. The first read doubles as the check that at least one digit follows the point, so the `start` variable is no longer needed and "19:30:00.Z" is still refused. The loop multiplies each digit by a scale that starts at 100 and is divided by 10 after each step. From the fourth digit on the scale is 0, so extra digits are still consumed and still contribute nothing, as the existing comment explains.

For the zone, a Z is tried first and anything else must begin with a sign. The minus is tried before the plus, and if neither is there the text is refused, as the final `else` does today. The colon becomes a `take` whose result is deliberately ignored, which is exactly what optional means here. The limits of 23 hours and 59 minutes and the formula for `offsetSeconds` stay as they are.

A full example shows that the positions agree. In "2025-06-01T19:30:00.250+02:00", which has 29 characters, the present code starts the fraction at 19, finds 250 milliseconds, stops on the plus at 23, sets `minutesAt` to 27 and ends with `pos` at 29. With the consuming helpers, `pos` reaches 19 after the seconds, 23 after the fraction, 24 after the sign, 26 after the hours, 27 after the colon and 29 after the minutes. Both give an offset of 7200 seconds, and both satisfy the check that nothing is left.

The comment at the top of the source describes the first 19 characters as being taken at fixed positions, which stops being true, so it has to describe a single position moving over all the parts. The comment about `isDigit` stays valid where it is and now covers the fraction as well. The signatures of `parse` and `format` do not change, and the code that stores invite records through `format` is unaffected.

Existing tests already compare `parse` results with expected values, and they should pass untouched. The cases most worth pinning down are those where position handling could slip: offsets with and without the colon, a negative offset, a fraction longer than three digits, a point with no digits after it, a text cut off inside the seconds or the offset, and a trailing character after the zone. A non-ASCII digit in the fraction is also a good case, because that check now comes from the shared helper.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes internet date-times by hand. Parsing takes the first 19 characters at fixed
- * positions, then moves a position over an optional fraction and a required zone, and accepts the
+ * Reads and writes internet date-times by hand. Parsing moves one position over the date, the time,
+ * an optional fraction and a required zone, each read where the last one ended, and accepts the
  * text only if nothing is left. The result is in UTC. Formatting drops milliseconds, so a round
  * trip keeps whole seconds only.
  */
@@ -8,8 +8,9 @@
 
 namespace InviteTimeText {
 namespace {
-// Reads `count` decimal digits at `pos`; -1 when any of them is not a digit.
-int digits(QStringView text, qsizetype pos, int count)
+// Reads `count` decimal digits at `pos` and moves `pos` past them; -1, with `pos` left alone, when
+// any of them is missing or not a digit.
+int takeDigits(QStringView text, qsizetype &pos, int count)
 {
     if (pos + count > text.size())
         return -1;
@@ -22,13 +23,24 @@
             return -1;
         value = value * 10 + (c.unicode() - '0');
     }
+    pos += count;
     return value;
 }
 
-bool charAt(QStringView text, qsizetype pos, char expected)
+// Moves `pos` past `expected` if that character is there; otherwise leaves `pos` alone.
+bool take(QStringView text, qsizetype &pos, char expected)
 {
-    // The bounds check lets callers ask about a position past the end.
-    return pos < text.size() && text[pos] == QLatin1Char(expected);
+    // The bounds check lets callers ask at the end of the text.
+    if (pos >= text.size() || text[pos] != QLatin1Char(expected))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads `separator` and the two digits after it; -1 when either is missing.
+int takeField(QStringView text, qsizetype &pos, char separator)
+{
+    return take(text, pos, separator) ? takeDigits(text, pos, 2) : -1;
 }
 } // namespace
 
@@ -36,48 +48,41 @@
 {
     const QStringView text(input);
     // yyyy-MM-ddTHH:mm:ss
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || !charAt(text, 4, '-')
-        || !charAt(text, 7, '-') || !charAt(text, 10, 'T') || !charAt(text, 13, ':') || !charAt(text, 16, ':'))
+    qsizetype pos = 0;
+    const int year = takeDigits(text, pos, 4);
+    const int month = takeField(text, pos, '-');
+    const int day = takeField(text, pos, '-');
+    const int hour = takeField(text, pos, 'T');
+    const int minute = takeField(text, pos, ':');
+    const int second = takeField(text, pos, ':');
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
 
-    qsizetype pos = 19;
     int millisecond = 0;
-    if (charAt(text, pos, '.')) {
-        ++pos;
-        const qsizetype start = pos;
+    if (take(text, pos, '.')) {
+        int digit = takeDigits(text, pos, 1);
+        if (digit < 0)
+            return std::nullopt;
         // Each digit weighs a tenth of the one before: ".25" gives 200 + 50 = 250. From the fourth
         // digit on the scale is 0, so finer fractions are cut off, not rounded.
-        int scale = 100;
-        while (pos < text.size() && text[pos].unicode() >= '0' && text[pos].unicode() <= '9') {
-            millisecond += (text[pos].unicode() - '0') * scale;
-            scale /= 10;
-            ++pos;
+        for (int scale = 100; digit >= 0; scale /= 10) {
+            millisecond += digit * scale;
+            digit = takeDigits(text, pos, 1);
         }
-        if (pos == start)
-            return std::nullopt;
     }
 
     int offsetSeconds = 0;
-    if (charAt(text, pos, 'Z')) {
-        ++pos;
-    } else if (charAt(text, pos, '+') || charAt(text, pos, '-')) {
-        const int sign = text[pos] == u'-' ? -1 : 1;
-        const int offsetHours = digits(text, pos + 1, 2);
+    if (!take(text, pos, 'Z')) {
+        const int sign = take(text, pos, '-') ? -1 : 1;
+        if (sign > 0 && !take(text, pos, '+'))
+            return std::nullopt;
+        const int offsetHours = takeDigits(text, pos, 2);
         // The colon in an offset is optional, so "+02:00" and "+0200" both read.
-        const qsizetype minutesAt = charAt(text, pos + 3, ':') ? pos + 4 : pos + 3;
-        const int offsetMinutes = digits(text, minutesAt, 2);
+        take(text, pos, ':');
+        const int offsetMinutes = takeDigits(text, pos, 2);
         if (offsetHours < 0 || offsetMinutes < 0 || offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
         offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-        pos = minutesAt + 2;
-    } else {
-        return std::nullopt;
     }
     if (pos != text.size())
         return std::nullopt;
